The tests for the 2392 configuration say that keys must be in the store before an object is constructed, because the constructors do the reading, but no case checks it. An object that looked its values up again later, or that took up another application's keys, would still pass. Please cover this independence. Keys put after construction must leave an existing object's answers unchanged and count for the next object. Keys of application 3 must not affect application 1. A sessions-per-terminal count set on one object must not reach another. All existing checks stay.

The comment at the top of the file states a rule: keys have to be put before the construction, because the constructors do the reading. The cases follow that rule as a recipe, but none of them would notice if it stopped being true. A getter that went back to the store on every call would give the same answers as a getter that returns a value kept since construction, as long as all puts come first.

The case SettingsOfTheEmulation shows the gap well. It starts with puts such as sendCRwithFKEY set to true and sessionTerminal set to 5, all under app.3, and it ends by checking that the object has application number 3 and the terminal range 4 to 6. At no point does it look at an object of a different application, or at one that was already there when the keys arrived. Those two situations are where a wrong prefix or a late read would show.

The setter case has a similar hole. It builds one object for application 1, calls SetSessionsPerTerminal on it and compares that same object's answer. If the count ended up in something shared between objects, or were written back to the store, that comparison would still succeed. Only a second object can tell the difference.

The program is meant to behave this way already. The configuration header says the store is read once, on the constructing thread, and the shared getters return members of the object's own m_values. So I expect the new checks to pass as things stand, and their job is to hold that behaviour in place. No production code has to change.

To compare an object with its own earlier state I need a copy of its answers. I introduce a small struct, Answers, with eight values that keys can change, a function AnswersOf that fills it from an object, and ExpectAnswers, which compares an object with such a copy. The host address and the application name are held as std::string. The getters return const char*, and keeping only the pointers would make the comparison useless if the text behind them were overwritten. This needs the string header, which I include directly.

I considered comparing two live objects with each other instead. That is weaker, because a value wrongly shared between them would change in both and they would still agree. I also considered a constant holding the built-in values, but that would write the same defaults down a second time, and the two lists could drift apart. A copy taken while the store is empty avoids both problems. It also means I need no assumption about what the defaults are for application 3.

In SettingsOfTheEmulation I therefore build two objects before the first put, early for application 3 with the range 4 to 6 and other for application 1 with the range 1 to 1, and copy their answers. Once the existing checks are through, both must still match their copies. A further application 1 object, built while the app.3 keys are in the store, must match the copy taken from other. That last check is the one that separates applications, since its constructor reads at a moment when foreign keys are present.

A new case covers a key that changes between two constructions. The host port is first put as 2323, and the object first answers 2323. The port is then put as 2000, and first must still match its copy, so it still answers 2323. An object built afterwards answers 2000. Nothing today would object if first switched to 2000 as well, while the new case would fail with the label "built before the change".

The same case changes the sessions from 5 to 2 and the name to "other host", which the second object returns as "other_host". Checking the second object matters as much as checking the first. Without it, the case would also pass if the second round of puts had no effect at all, and an unchanged first object would then prove nothing. For the same reason I check that first really took up 2323 before I rely on its copy.

For the setter, the comparison with other objects belongs inside the loop. After the loop only the effect of the last value set could be seen, and if that value happened to equal the starting count, a leak would go unnoticed. Take the value 4 as an example: cfg answers 4 after the call, while beside, which was built before it, and later, which is built straight after it, must both give the count they would have given without the call. The object beside catches state shared in memory, and later catches a count that was written to the store.

Every call of ExpectAnswers takes a label, because a failure inside the helper reports the helper's line and not the caller's. The label says which object was wrong and when it was built. The helpers that put keys already stream the key text for the same purpose, so this fits the way the file reports failures. In the loop the label does not carry the value being set, which I accept, since the comparison itself prints the count that leaked.

The values for the second round of puts should stay inside whatever bounds the store applies. I keep to keys that SettingsOfTheEmulation already puts for application 3 and choose numbers below the ones used there, 2000 below 2323 and 2 below 5, so they are probably accepted without trouble. If one were refused, the put helper would fail and name the key. The top comment also has to mention the new subject, because it lists what the cases cover and would otherwise be incomplete.

@@ -2,17 +2,56 @@
  * Checks the HP 2392 configuration from the outside: a test puts keys into the store, constructs a
  * Cfg2392_QAV and compares what its getters answer. Keys have to be put before the construction,
  * because the constructors do the reading. The cases cover the built-in values, values taken from
- * the store, values the store cannot change, and the one setter tried on a finished object.
+ * the store, values the store cannot change, and the one setter tried on a finished object. They
+ * also cover that an object keeps to itself: keys of another application, keys put after its
+ * construction and a count set on another object do not change its answers.
  */
 #include "hostemu/2392/Cfg2392.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/config/cfgTestSupport.h"
 
 namespace {
 
 class Cfg2392 : public cfgtest::CleanStore {};
+
+// Answers of an object that keys of the store can change. The texts are copies, so that they stay
+// as they were when the object's own texts change.
+struct Answers {
+    uint32_t hostPort;
+    uint32_t sessionsPerTerminal;
+    uint32_t firstTermListenPort;
+    uint32_t firstLocalTermPort;
+    bool hostAddressConfigured;
+    bool sendCrWithFunctionKey;
+    std::string hostAddress;
+    std::string applicationName;
+};
+
+Answers AnswersOf(Cfg2392_QAV& cfg)
+{
+    return {cfg.GetHostPort(),           cfg.GetSessionsPerTerminal(),
+            cfg.GetFirstTermListenPort(), cfg.GetFirstLocalTermPort(),
+            cfg.IsHostAddressConfigured(), cfg.SendCrWithFunctionKey(),
+            cfg.GetHostAddress(),         cfg.GetApplicationName()};
+}
+
+// The label tells in a failure which of the test's objects was compared.
+void ExpectAnswers(Cfg2392_QAV& cfg, const Answers& expected, const char* label)
+{
+    const Answers now = AnswersOf(cfg);
+    EXPECT_EQ(now.hostPort, expected.hostPort) << label;
+    EXPECT_EQ(now.sessionsPerTerminal, expected.sessionsPerTerminal) << label;
+    EXPECT_EQ(now.firstTermListenPort, expected.firstTermListenPort) << label;
+    EXPECT_EQ(now.firstLocalTermPort, expected.firstLocalTermPort) << label;
+    EXPECT_EQ(now.hostAddressConfigured, expected.hostAddressConfigured) << label;
+    EXPECT_EQ(now.sendCrWithFunctionKey, expected.sendCrWithFunctionKey) << label;
+    EXPECT_EQ(now.hostAddress, expected.hostAddress) << label;
+    EXPECT_EQ(now.applicationName, expected.applicationName) << label;
+}
 
 void PutUint(const char* text, uint32_t value)
 {
@@ -63,6 +102,11 @@
 
 TEST_F(Cfg2392, SettingsOfTheEmulation)
 {
+    // Built while the store is empty: neither object may follow the keys put below.
+    Cfg2392_QAV early(3, 4, 6);
+    Cfg2392_QAV other(1, 1, 1);
+    const Answers earlyAnswers = AnswersOf(early);
+    const Answers otherAnswers = AnswersOf(other);
     PutBool("app.3.host.hp2392.sendCRwithFKEY", true);
     PutUint("app.3.host.protocol.tcpip.sessionTerminal", 5);
     PutUint("app.3.host.protocol.tcpip.firstTermListenPort", 4000);
@@ -87,6 +131,11 @@
     EXPECT_EQ(cfg.GetFirstTerminal(), 4u);
     EXPECT_EQ(cfg.GetLastTerminal(), 6u);
     EXPECT_EQ(static_cast<SessionCfg2392&>(cfg).GetFirstTerminal(), 4u);
+    // The keys count only for application 3, and there only for objects built after the puts.
+    ExpectAnswers(early, earlyAnswers, "application 3, built before the puts");
+    ExpectAnswers(other, otherAnswers, "application 1, built before the puts");
+    Cfg2392_QAV otherLater(1, 1, 1);
+    ExpectAnswers(otherLater, otherAnswers, "application 1, built after the puts");
 }
 
 TEST_F(Cfg2392, FixedValuesWhateverTheStoreHolds)
@@ -108,8 +157,32 @@
     EXPECT_EQ(cfg.GetRows(), 25);
 }
 
+TEST_F(Cfg2392, KeysChangedAfterTheConstructionCountForTheNextObject)
+{
+    PutBool("app.3.host.port.default", false);
+    PutUint("app.3.host.port", 2323);
+    PutUint("app.3.host.protocol.tcpip.sessionTerminal", 5);
+    PutString("app.3.name", "block host");
+    Cfg2392_QAV first(3, 4, 6);
+    EXPECT_EQ(first.GetHostPort(), 2323u);
+    const Answers firstAnswers = AnswersOf(first);
+
+    PutUint("app.3.host.port", 2000);
+    PutUint("app.3.host.protocol.tcpip.sessionTerminal", 2);
+    PutString("app.3.name", "other host");
+    ExpectAnswers(first, firstAnswers, "built before the change");
+
+    // The second object shows that the changed keys did reach the store.
+    Cfg2392_QAV second(3, 4, 6);
+    EXPECT_EQ(second.GetHostPort(), 2000u);
+    EXPECT_EQ(second.GetSessionsPerTerminal(), 2u);
+    EXPECT_STREQ(second.GetApplicationName(), "other_host");
+}
+
 TEST_F(Cfg2392, SessionsPerTerminalAreSetOnlyToAPositiveCount)
 {
+    Cfg2392_QAV beside(1, 1, 1);
+    const Answers unsetAnswers = AnswersOf(beside);
     Cfg2392_QAV cfg(1, 1, 1);
     const struct {
         uint8_t value;
@@ -120,6 +193,11 @@
         // The cast makes a failure print the value as a number, since a uint8_t would be streamed
         // as a character.
         EXPECT_EQ(cfg.GetSessionsPerTerminal(), c.expect) << int(c.value);
+        // The count stays with cfg: it reaches neither an existing object nor, by way of the
+        // store, a new one.
+        ExpectAnswers(beside, unsetAnswers, "built before the set");
+        Cfg2392_QAV later(1, 1, 1);
+        ExpectAnswers(later, unsetAnswers, "built after the set");
     }
 }
 
